The idle benchmark says how much CPU a program connected to the broker uses while no call comes, but not how often its threads wake up to use it. One long piece of start-up work and a timer that fires every second can give the same CPU figure, yet only the timer keeps the machine from resting. For both idle cases, please also report how many times the program's threads were scheduled during the measured period, as a count and per second, with the MQTT threads' share given separately. The existing CPU line should stay as it is, so that results remain comparable.

The idle measurement rests on `CpuNs`, which walks the process's `task` folder and sums the first number of each thread's `schedstat` file. `IdleOnce` samples it before and after the wait, once for all threads and once for those whose name starts with `mqtt-`. It then prints the difference in seconds and as a percentage of a core. That answers how much work an idle program does, but it says nothing about how that work is spread over time.

For a program that sits in the background all day, the spread matters as much as the total. Each wake-up can pull a core out of a sleep state, even if the thread only looks at a flag and goes back to waiting. This is a realistic risk here: `StopSignal` documents a fallback in which waits look at the flag a few times a second when the system has no eventfd to give. The cost of such polling would probably vanish in the CPU figure, while the number of times a thread is scheduled would show it at once.

Take an MQTT thread whose `schedstat` reads `1200000 50000 40` before the wait and `1500000 61000 70` after it, with 60 seconds in between. The present lines read only the first field, so the difference is 300000 ns. The MQTT part of the output is then 0.0003 s and 0.0005 %. If no other thread ran, the program's own figure rounds to 0.000 s. With the third field read as well, the same input also gives 30 times scheduled, or 0.50 a second, which is a figure one can act on.

A second case shows why CPU time alone cannot stand in for this. A thread that wakes once a second and runs for 20 microseconds uses 1200000 ns in a minute. A thread that runs once for 1.2 ms uses exactly the same amount. The present output is identical for both, whereas the new line shows 60 against 1, or 1.00 a second against 0.02.

The count comes from the file that is already open. On Linux, a thread's `schedstat` holds the time spent on a core, the time spent waiting for one and the number of times the thread was put on one. The alternative is `voluntary_ctxt_switches` in each thread's `status` file, which leaves out preemptions and is therefore slightly closer to a pure wake-up count. It would mean opening one more file per thread and searching it for a label. In an idle program a thread is rarely preempted during its short runs, so the two numbers should be close, and I prefer the simpler read. The output says "scheduled" and not "woken", because that is what the kernel counts.

Since each sample now carries two numbers, I replace the bare `long long` with a small `Usage` struct that has a subtraction operator, and `CpuNs` becomes `UsageOf`, because the old name would no longer be true. The other option is a second function that walks the same folder for the count alone. That would duplicate the loop, and the CPU time and the count would come from slightly different moments. With one read per thread, both values belong to the same line of the same file.

The condition now requires all three fields to be read before a thread is counted. The kernel writes them together on one line, so a thread that contributes CPU time today still does. A thread that disappears between the directory listing and the open still fails the read and adds nothing. One limit stays: if a thread ends during the wait, its earlier total is missing from the second sample, and the difference comes out too small. The new count has this weakness in the same way as the CPU time.

I leave the existing `printf` format and its arguments untouched and print the new figures on a line of their own. Anyone who compares results with earlier runs, or picks numbers out of that line, gets the same text. The per-second rates divide by `wall`, the time actually measured, and not by the requested `seconds`, which matches how the percentages are computed. The rate has two decimals, so even a single run within a minute is still visible as 0.02.

The description of the idle mode in the opening comment has to mention the new figures, and it should say that they only approximate wake-ups. The arguments of the mode and its default duration do not change. No include is needed either, because the stream extraction and `std::printf` are already used in these places.

This is a benchmark, so I would set no pass or fail limit on the count, which depends on the toolkit and the machine. A manual check should show that both idle cases print the extra line, that the MQTT count is normally no larger than the program's count, and that a longer run gives a similar rate. If a test were wanted, it could start a child that sleeps in a loop a known number of times and require the difference in `runs` to be at least that number.

@@ -8,9 +8,10 @@
 //                                   shared at a time: when the last of them has it (default 20
 //                                   listeners, 20 calls)
 //   mqtt_bench idle [seconds]       the CPU a program connected to the broker uses while no
-//                                   call comes, with a CAPI line on the simulated line and with
-//                                   no line but the broker; the program's and its MQTT threads'
-//                                   (default 60 s each)
+//                                   call comes, and how many times its threads were scheduled
+//                                   (about its wake-ups), with a CAPI line on the simulated
+//                                   line and with no line but the broker; the program's and
+//                                   its MQTT threads' (default 60 s each)
 
 #include "line/MqttClient.h"
 #include "tests/e2e/Desktop.h"
@@ -212,10 +213,20 @@
     return 0;
 }
 
-// Nanoseconds of CPU the process's threads used (those whose name starts with prefix), from
-// their schedstat files: finer than the clock ticks of stat.
-long long CpuNs(pid_t pid, const std::string& prefix = {}) {
-    long long ns = 0;
+// What threads have used so far.
+struct Usage {
+    long long ns = 0;   // nanoseconds of CPU
+    long long runs = 0; // times put on a core: in an idle program, nearly all are wake-ups
+
+    Usage operator-(const Usage& before) const {
+        return {ns - before.ns, runs - before.runs};
+    }
+};
+
+// What the process's threads used (those whose name starts with prefix), from their schedstat
+// files: finer than the clock ticks of stat, and with the count of runs beside the time.
+Usage UsageOf(pid_t pid, const std::string& prefix = {}) {
+    Usage used;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
@@ -223,11 +234,16 @@
         std::string name;
         std::getline(comm, name);
         std::ifstream schedstat(task.path() / "schedstat");
+        // Nanoseconds on a core, nanoseconds waiting for one, times put on one.
         long long running = 0;
-        if (name.starts_with(prefix) && schedstat >> running)
-            ns += running;
-    }
-    return ns;
+        long long waiting = 0;
+        long long runs = 0;
+        if (name.starts_with(prefix) && schedstat >> running >> waiting >> runs) {
+            used.ns += running;
+            used.runs += runs;
+        }
+    }
+    return used;
 }
 
 // One program idle for seconds: with a CAPI line on the simulated line, or (capiLine false)
@@ -249,17 +265,23 @@
     // Past the start-up's own work (the window's first display and hiding).
     std::this_thread::sleep_for(3s);
     const pid_t pid = b.process.Pid();
-    const long long before = CpuNs(pid);
-    const long long mqttBefore = CpuNs(pid, "mqtt-");
+    const Usage before = UsageOf(pid);
+    const Usage mqttBefore = UsageOf(pid, "mqtt-");
     const Clock::time_point from = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-    const double cpu = static_cast<double>(CpuNs(pid) - before) / 1e9;
-    const double mqtt = static_cast<double>(CpuNs(pid, "mqtt-") - mqttBefore) / 1e9;
+    const Usage used = UsageOf(pid) - before;
+    const Usage mqttUsed = UsageOf(pid, "mqtt-") - mqttBefore;
+    const double cpu = static_cast<double>(used.ns) / 1e9;
+    const double mqtt = static_cast<double>(mqttUsed.ns) / 1e9;
     std::printf("idle with MQTT connected, %s, %.0f s: the program %.3f s of CPU (%.4f %% of a "
                 "core), its MQTT threads %.4f s (%.4f %%)\n",
                 capiLine ? "a CAPI line connected" : "no CAPI driver (retried)", wall, cpu,
                 100.0 * cpu / wall, mqtt, 100.0 * mqtt / wall);
+    std::printf("  the program's threads were scheduled %lld times (%.2f a second), its MQTT "
+                "threads %lld times (%.2f a second)\n",
+                used.runs, static_cast<double>(used.runs) / wall, mqttUsed.runs,
+                static_cast<double>(mqttUsed.runs) / wall);
     return 0;
 }
 
